What sets the four home modules apart is scattered over HomePageViewController. The tab titles are written twice, and the placeholder screen name, selected image, statistics event key, currentPage value and sign-out treatment each sit in a different function. Changing a module, or adding one, means finding all these places, and a missed one gives a half-configured tab without any compiler complaint. Please have those facts stated once per module and have loading, tapping, switching and unloading read them from there. Titles, images, events, page values and which controllers survive a sign-out must stay exactly as they are.

I start from what a module is made of in the present code. factsOf gives a title and a screen name, viewDidLoad has a local ItemLook list with a title and a selected image, the add methods carry the statistics event keys, switchTo sets currentPage_ with two if statements, and unloadItself names the modules it releases. Each of these is correct, but none of them refers to any other.

The clearest duplication is the title. "测量", "记录", "发现" and "我的" appear in factsOf and again in the ItemLook list. If someone renames Discover in one of the two, the tab bar and the title from factsOf disagree, and nothing in the compiler or in these functions notices it.

The other facts are not duplicated, but they are easy to miss. A fifth module would compile without an entry in any of these functions. factsOf would hand it the "我的" pair through its default branch, switchTo would leave currentPage_ at whatever removeAllModule set, and unloadItself would not release its controller. The last of these is the worst, because a controller that outlives a sign-out by accident looks just like Discover, which is left out of the release list on purpose.

So I widen ModuleFacts to hold the code, title, screen name, selected image, event key, currentPage value and a keptOnUnload flag, and I put one row per module into a kModules array. Because the rows are positional, I keep the field order the same as the struct and comment the fields whose purpose the name does not fully explain. A reader can then compare the four modules side by side.

factsOf stays, but it becomes a lookup in kModules. Its present contract has one subtlety: any code that is not Measure, History or Learn gets the "我的" pair, and the comment says so. I preserve that by returning the last row when no code matches, so Setting has to remain the last row, and the comment above the table states this. Returning a pointer that may be null would be stricter, but it would change what an unlisted code gets today, and nobody asks for that.

I make the array const rather than constexpr. The event keys come from the statistics vocabulary, and I only rely on their being usable as const char*, which the present calls to switchTo already require. The rows are probably constant-initialized anyway, and nothing in this change needs them at compile time.

The tab bar item itself does not go into the table. measureItem_ and the other three are members of the controller, while the table lives in an unnamed namespace outside the class, where private members cannot be named. itemFor already maps a code to its item, so viewDidLoad and tabBarDidSelectItem can go from a row to its item through that function. This keeps the class declaration untouched.

viewDidLoad then loops over kModules, asks itemFor for the item, skips it when it is null, and sets the title and the image as before. The rows are in the order of the present ItemLook list, so the items are styled in the same sequence. The title still goes through platform::localized there, while factsOf hands it out as it stands. I keep that difference, because removing it could change a visible text.

tabBarDidSelectItem replaces its chain of four address comparisons with a loop that finds the row whose item is the tapped one and calls switchTo with the row's code and event key. An item that belongs to no row still falls through and changes nothing. A null outlet is harmless here too, since the address of the tapped item is never null and therefore never equals an empty pointer.

One detail of this path does change: a tap no longer goes through addMeasureModule and its siblings, but straight to switchTo. Those methods do nothing except call switchTo, so the effect is the same unless a subclass overrides them. There is probably no such subclass, but a quick search before merging is worthwhile. The four methods stay as entry points for switches by code and take their event key from factsOf, and I correct the comment at the top that describes the old route.

In switchTo, the position of the currentPage_ assignment matters. removeAllModule sets it to 1, and module(code) runs afterwards and may build a controller, so the new assignment sits exactly where the two if statements are now. Take a switch from History to Measure: today currentPage_ goes to 1 in removeAllModule and then to 0 through the first if. With the table it goes to 1 and then to 0 from the Measure row. For a switch to Setting, neither if matches today and the value stays 1, and the Setting row holds 1, so the result is again 1.

For unloadItself, suppose Measure, History and Discover have been built. The present loop visits Measure, History and Setting, releases the first two, and finds no entry for Setting. The new loop visits the four rows in the order Measure, History, Learn, Setting, skips Learn because keptOnUnload is true, and otherwise does the same lookups. The Discover controller remains in modules_, and the other two leave their parent and are erased. I phrase the flag as an exception, so a new row with false gets the usual release.

I considered moving the whole behaviour into the rows, for example with a pointer to the add method of each module. That would keep the tap going through those methods, but the event keys would then remain outside the table, which is one of the things I want to bring together. Plain data is also easier to check by eye than function pointers. The add methods could shrink further if switchTo looked up the key itself, but that needs a different declaration of switchTo, and it gains little.

Since no outcome should change, the tests that tap items through itemFor and compare the selected item should hold as they are. What I would still pin down is the part a mistyped row could break: for each of the four modules, the tab title and selected image after loading, the recorded event key on a tap, and currentPage after a switch, with 0 for Measure and 1 for the other three. A further check should build all four modules, call unloadItself, and expect moduleController to return a controller for Discover only.

@@ -1,6 +1,7 @@
 /*
  * Shows one module page at a time above a four-item tab bar and switches between them when an item
- * is tapped. A tap goes from tabBarDidSelectItem through an add*Module method to switchTo, which
+ * is tapped. What differs from one module to another stands in one table, kModules. A tap goes from
+ * tabBarDidSelectItem, and a switch by code from an add*Module method, to switchTo, which
  * records a statistics event, clears the previous module's views, builds or reuses the target
  * module through module(), adds its page tagged with the module code, hands over appearance
  * callbacks, sets the navigation title and posts a change notification. Each built module is kept
@@ -32,24 +33,41 @@
 constexpr int kFirstModuleTag = 100;
 constexpr int kLastModuleTag = 104;
 
+// What sets one module apart from the others. Its tab bar item is an outlet, which itemFor gives.
 struct ModuleFacts {
+  HomePageModule code;
+  // Feeds the navigation bar as it stands, and the tab bar item once localized.
   const char* title;
+  // Used only for a PlaceholderScreen.
   const char* screenName;
+  const char* selectedImage;
+  // The statistics event recorded on a switch to the module.
+  const char* eventKey;
+  // What currentPage_ becomes when the module is shown.
+  int currentPage;
+  // Whether unloadItself leaves the module's controller with the instance.
+  bool keptOnUnload;
 };
 
-// Any code not listed, including HomePageModuleSetting, gets the last pair. The title feeds the
-// navigation bar; the screen name is used only for a PlaceholderScreen.
-ModuleFacts factsOf(HomePageModule code) {
-  switch (code) {
-    case HomePageModuleMeasure:
-      return {"测量", "BPMeasureViewController"};
-    case HomePageModuleHistory:
-      return {"记录", "BPHistoryViewController"};
-    case HomePageModuleLearn:
-      return {"发现", "BPLearnViewController"};
-    default:
-      return {"我的", "BPSettingViewController"};
-  }
+// One row per module, in the order of the struct's fields. Setting stays last: factsOf falls back
+// to the last row.
+const ModuleFacts kModules[] = {
+    {HomePageModuleMeasure, "测量", "BPMeasureViewController", "measure-selected",
+     vocabulary::kEventTabMeasure, 0, false},
+    {HomePageModuleHistory, "记录", "BPHistoryViewController", "summary-selected",
+     vocabulary::kEventTabHistory, 1, false},
+    {HomePageModuleLearn, "发现", "BPLearnViewController", "learn-selected",
+     vocabulary::kEventTabDiscover, 1, true},
+    {HomePageModuleSetting, "我的", "BPSettingViewController", "settings-selected",
+     vocabulary::kEventTabMe, 1, false},
+};
+
+// Any code not listed gets the last row.
+const ModuleFacts& factsOf(HomePageModule code) {
+  for (const ModuleFacts& facts : kModules) {
+    if (facts.code == code) return facts;
+  }
+  return kModules[std::size(kModules) - 1];
 }
 
 // Registers a factory under the interface name so the interface loader can create this controller.
@@ -94,21 +112,13 @@
       },
       nullptr, weak_from_this());
 
-  // Holds a reference to the member pointer, so the loop sees the outlets as they were bound.
-  struct ItemLook {
-    const std::shared_ptr<ui::TabBarItem>& item;
-    const char* title;
-    const char* selectedImage;
-  };
-  for (const ItemLook& look :
-       {ItemLook{measureItem_, "测量", "measure-selected"},
-        ItemLook{historyItem_, "记录", "summary-selected"}, ItemLook{learnItem_, "发现", "learn-selected"},
-        ItemLook{settingItem_, "我的", "settings-selected"}}) {
+  for (const ModuleFacts& facts : kModules) {
+    auto item = itemFor(facts.code);
     // An item whose outlet was not bound is skipped rather than dereferenced.
-    if (!look.item) continue;
-    look.item->setTitle(platform::localized(look.title));
-    look.item->setSelectedImage(ui::Image::named(look.selectedImage));
-    NXCommUIClass::customTabBarItem(look.item);
+    if (!item) continue;
+    item->setTitle(platform::localized(facts.title));
+    item->setSelectedImage(ui::Image::named(facts.selectedImage));
+    NXCommUIClass::customTabBarItem(item);
   }
   if (auto navigation = ui::ViewController::navigationController())
     navigation->navigationBar()->setBarTintColor(ui::Color::whiteColor());
@@ -124,29 +134,25 @@
 
 // Matches by address against the four outlet items; any other item changes nothing.
 void HomePageViewController::tabBarDidSelectItem(ui::TabBar&, ui::TabBarItem& item) {
-  if (&item == measureItem_.get()) {
-    addMeasureModule();
-  } else if (&item == historyItem_.get()) {
-    addHistoryModule();
-  } else if (&item == learnItem_.get()) {
-    addLearnModule();
-  } else if (&item == settingItem_.get()) {
-    addSettingModule();
-  }
-}
-
-// The four add methods differ only in module code and statistics event key.
+  for (const ModuleFacts& facts : kModules) {
+    if (&item != itemFor(facts.code).get()) continue;
+    switchTo(facts.code, facts.eventKey);
+    return;
+  }
+}
+
+// The switches by code; the four methods differ only in module code.
 void HomePageViewController::addMeasureModule() {
-  switchTo(HomePageModuleMeasure, vocabulary::kEventTabMeasure);
+  switchTo(HomePageModuleMeasure, factsOf(HomePageModuleMeasure).eventKey);
 }
 void HomePageViewController::addHistoryModule() {
-  switchTo(HomePageModuleHistory, vocabulary::kEventTabHistory);
+  switchTo(HomePageModuleHistory, factsOf(HomePageModuleHistory).eventKey);
 }
 void HomePageViewController::addLearnModule() {
-  switchTo(HomePageModuleLearn, vocabulary::kEventTabDiscover);
+  switchTo(HomePageModuleLearn, factsOf(HomePageModuleLearn).eventKey);
 }
 void HomePageViewController::addSettingModule() {
-  switchTo(HomePageModuleSetting, vocabulary::kEventTabMe);
+  switchTo(HomePageModuleSetting, factsOf(HomePageModuleSetting).eventKey);
 }
 
 // Codes other than the four tab modules give null.
@@ -207,13 +213,11 @@
   if (curModule_ != code) {
     // Taken before curModule_ changes, while it still names the module being left.
     auto leaving = moduleController(curModule_);
-    // removeAllModule sets currentPage_ to 1, so Setting keeps 1. The next lines give Measure 0
-    // and History and Discover 1.
+    // removeAllModule sets currentPage_ to 1, so the module's own value is set after it.
     removeAllModule();
     HomePageModule old = curModule_;
     curModule_ = code;
-    if (code == HomePageModuleMeasure) currentPage_ = 0;
-    if (code == HomePageModuleHistory || code == HomePageModuleLearn) currentPage_ = 1;
+    currentPage_ = factsOf(code).currentPage;
     Module& shown = module(code);
     auto page = shown.made.controller->view();
     // The tag is what lets removeAllModule find this page on the next switch.
@@ -301,9 +305,10 @@
     leaving->beginAppearanceTransition(false, false);
     leaving->endAppearanceTransition();
   }
-  // The Discover controller stays with the instance.
-  for (HomePageModule released : {HomePageModuleMeasure, HomePageModuleHistory, HomePageModuleSetting}) {
-    auto found = modules_.find(released);
+  // The Discover controller stays with the instance: its row is the one marked as kept.
+  for (const ModuleFacts& facts : kModules) {
+    if (facts.keptOnUnload) continue;
+    auto found = modules_.find(facts.code);
     if (found == modules_.end()) continue;
     found->second.made.controller->removeFromParentViewController();
     modules_.erase(found);
